AddForce and AddTorque refuse a vector that is not finite, but pushes that pass this check can still leave a body with an infinite or NaN total. Several large forces or torques added between two physics steps can overflow together, and an Acceleration push can overflow when it is scaled by the mass. That total is then picked up by the physics step, where it can spoil the simulation. A push that would make a pending total non-finite should be refused and reported as an error, while what was added before it stays intact. Ordinary pushes must behave as they do now.

The guard at the top of AddForce and AddTorque looks only at the argument. If the vector is finite and the body is not kinematic, the Force and Acceleration cases of AddForce add straight into _force. The first three cases of AddTorque do the same with _torque, _angularAcceleration and _torqueImpulse. Nothing looks at the result of the addition, so each accumulator can become infinite although every argument passed Accepts.

The file already knows about this hazard. The comment in the Impulse case of AddForce says that going through SetVelocity checks the sum again, since two finite values can overflow together. The VelocityChange case of AddTorque goes through SetAngularVelocity in the same way. The accumulators are therefore the gap: the changes that act on the velocity at once have their sum checked, while those that wait for the next step do not. The comment at the top of the file promises that non-finite requests are dropped before they touch the state, and this promise does not extend to totals.

A concrete case shows it. The largest float is about 3.4e38. Two calls of AddForce with {3e38, 0, 0} in Force mode each pass the guard, but today the second one leaves _force.x at infinity. A third call with {-3e38, 0, 0} does not bring it back, because infinity minus a finite number is still infinity. With the sum checked first, the second call is refused and _force.x stays at 3e38. The third call then brings it to 0.

Acceleration mode needs only one call. With a mass of 50, a push of {1e37, 0, 0} is finite, yet force * mass is 5e38, which does not fit in a float, so _force.x becomes infinite at once. An infinite mass is worse, because its product with a zero component is NaN. Checking _force + force * mass covers the product and the addition together: if the product is not finite, the sum is not finite either. In both cases the new code leaves _force as it was.

I compute each sum into a local, pass it to Accepts, and store it only if it is accepted. Accepts already carries the finiteness test and the reporting, and it takes a name for what it checks, so a second mechanism would only duplicate it. I use names such as "accumulated force" and "accumulated torque impulse", so that the log distinguishes a bad argument from a total that ran out of range. The check on the argument stays first, so a NaN argument is still reported under its present name.

One alternative is to clamp the total to the largest finite value. That would invent a force nobody asked for and change the direction of the push, since only the overflowing component would be cut. Another is to clear the accumulator on overflow, but that throws away valid pushes made earlier in the same frame. Refusing the whole offending vector matches what SetVelocity does with a bad velocity, so the same rule then holds for both kinds of request.

Checking once when PhysicsWorld collects the values would also be possible, but by then it is too late to tell which call caused the overflow. The earlier valid pushes would already be lost in the infinite total. The check belongs where the addition happens, and there it costs three finiteness tests per push, which is negligible.

Refusal makes the result depend on the order of calls near the limit. In the first example the exact sum of the three pushes is 3e38, while the new code ends at 0 because the middle push was dropped. I accept that: it only happens at magnitudes where float addition has already failed, and the error makes it noticeable. This change also does not make every huge value safe. A finite total of 3e38 is still handed over, and whatever the simulation computes from it remains its own concern.

For pushes whose totals stay finite, the stored value is the same expression as before, so the results do not change. The mass is still read at the moment of the call, and _angularAcceleration stays separate from _torque. The immediate modes keep their path through the velocity setters. The comment at the top of the file should now mention sums as well, and the one above Accepts should explain its second use.

A test can pin this down without access to the private members. It can add 3e38 twice and -3e38 once along one axis, step the scene, and expect a finite velocity on that axis with exactly one error logged. The same sequence suits AddTorque in Force, Acceleration and Impulse mode. A single Acceleration push whose product with the mass overflows should also log one error and leave an earlier, ordinary force in effect.

@@ -2,8 +2,9 @@
  * Gathers what game code asks of a body between physics steps, for PhysicsWorld, a friend of the
  * class, to pick up. Velocity setters change the stored value at once and raise _velocityChanged,
  * while forces and torques add up in accumulators of their own. A request made to a kinematic
- * body, or with a vector that is not finite, is dropped before it touches that state. Awake takes
- * a record in the scene's world and OnDestroy gives it back.
+ * body, or with a vector that is not finite, is dropped before it touches that state, and so is
+ * one whose sum with what is already stored would not be finite: the earlier requests then stand
+ * as they were. Awake takes a record in the scene's world and OnDestroy gives it back.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -58,7 +59,9 @@
                       has(RigidbodyConstraints::FreezeRotationZ)};
 }
 
-// A velocity or push that is not a number would poison the whole world: it is refused.
+// A velocity or push that is not a number would poison the whole world: it is refused. The force
+// and torque accumulators put their new totals through the same check; what then begins with
+// "accumulated", so that the log tells a bad argument from a total that ran out of range.
 bool Rigidbody::Accepts(glm::vec3 v, const char* what) const {
     if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return true;
     // A body that is not yet on an object has no path to print, hence the question mark.
@@ -91,17 +94,25 @@
     _velocityChanged = true;
 }
 
+// A finite push may still overflow the total, and an infinite total never comes back: no later
+// push can cancel it. So the sum is checked before it is stored, and a push that would spoil it is
+// dropped whole, leaving what was added before.
 void Rigidbody::AddForce(glm::vec3 force, ForceMode mode) {
     if (isKinematic || !Accepts(force, "force")) return;
     switch (mode) {
-        case ForceMode::Force:
-            _force += force;
+        case ForceMode::Force: {
+            const glm::vec3 sum = _force + force;
+            if (Accepts(sum, "accumulated force")) _force = sum;
             break;
-        case ForceMode::Acceleration:
+        }
+        case ForceMode::Acceleration: {
             // Multiplied by the mass of this moment: a change of mass later in the same frame does
-            // not rescale what was already added.
-            _force += force * mass;
+            // not rescale what was already added. The product may overflow by itself; the sum is
+            // then not finite either, so one check covers both.
+            const glm::vec3 sum = _force + force * mass;
+            if (Accepts(sum, "accumulated force")) _force = sum;
             break;
+        }
         case ForceMode::Impulse:
             // Ten newton-seconds on 2 kg add 5 m/s. Going through SetVelocity masks the frozen
             // axes and checks the sum again, since two finite values can overflow together.
@@ -114,20 +125,28 @@
     }
 }
 
+// Each of the three accumulators is checked on its own, as in AddForce: a refused push leaves all
+// of them as they were.
 void Rigidbody::AddTorque(glm::vec3 torque, ForceMode mode) {
     if (isKinematic || !Accepts(torque, "torque")) return;
     switch (mode) {
-        case ForceMode::Force:
-            _torque += torque;
+        case ForceMode::Force: {
+            const glm::vec3 sum = _torque + torque;
+            if (Accepts(sum, "accumulated torque")) _torque = sum;
             break;
-        case ForceMode::Acceleration:
+        }
+        case ForceMode::Acceleration: {
             // Kept apart from _torque because turning it into a torque takes the inertia, which is
             // not held here.
-            _angularAcceleration += torque;
+            const glm::vec3 sum = _angularAcceleration + torque;
+            if (Accepts(sum, "accumulated angular acceleration")) _angularAcceleration = sum;
             break;
-        case ForceMode::Impulse:
-            _torqueImpulse += torque;
+        }
+        case ForceMode::Impulse: {
+            const glm::vec3 sum = _torqueImpulse + torque;
+            if (Accepts(sum, "accumulated torque impulse")) _torqueImpulse = sum;
             break;
+        }
         case ForceMode::VelocityChange:
             SetAngularVelocity(_angularVelocity + torque);
             break;
